Widgets in the model carry a `tooltip`, but hovering over one in the window shows nothing, so that text never reaches the user. Lists have a related problem: a line wider than its box is cut at the edge, and there is no way to read the rest.

Resting the pointer on a widget should show its tip. Resting it on a cut list line should show the whole line instead. Text must appear literally, even if it looks like markup. While a tip is up and the table changes under it, the tip must follow or disappear. Drawing, clicks and wheel scrolling must behave as before.

The widget model already has a `tooltip` string on every `Widget`, next to `caption` and `items`, and the model is meant to hold properties that the renderer presents. In `FormView`, however, `Draw` only deals with the picture, the font, the colour and the text, and `Route` only looks for a widget that takes the mouse. Neither reads `tooltip`. The form's widgets are painted rather than being real child controls, so Qt has no tip of its own to show for them, and the string goes nowhere.

The list has a related gap. `DrawList` clips to the box and draws each item with `Qt::AlignLeft | Qt::AlignVCenter`, without wrapping or eliding. An item wider than the box simply loses its right end. The wheel moves a list up and down, but nothing moves it sideways, so a long chat line cannot be read in full. A tip that carries the whole line solves this with the same mechanism that `tooltip` needs, so I treat the two as one feature.

I considered calling `setToolTip` on the window whenever the pointer enters another widget. That would need hover state updated on every mouse move, and it would still be wrong when the model changes under a pointer that does not move. Qt already sends `QEvent::ToolTip` once the pointer has rested, with the position in it, so I override `event` and answer only that type. Everything else goes on to `QWidget::event`.

Text boxes have real `QLineEdit` children above the painted surface. They need no separate path: an editor without a tip of its own ignores the `ToolTip` event, and Qt then offers it to the parent with the position mapped. The lookup in `FormView` therefore finds the text box's `Widget` by the same route as a button.

The lookup is the search that `Route` already does: visible widgets whose box contains the point, filtered, and the highest `z` wins. I move that into `TopmostAt` with a predicate and have `Route` pass its enabled and `HandlesMouse` conditions. The box test becomes `Contains`, with the same half-open bounds as now: left and top inclusive, right and bottom exclusive. The wheel handler uses `Contains` too, but keeps its own loop, because switching it to a topmost search could change which of two overlapping lists scrolls.

For tips, the predicate is that the widget has something to say at this point. A caption label without a tip lying over a button with one does not hide the button's tip, which matches how a click passes through a widget that does not handle the mouse. I leave `enabled` out of it on purpose: a faded control is exactly where a user wants an explanation. A picture without a size has an empty box, so it gets no tip, just as it gets no click from `Route`.

For a list, the tip must name the line that is actually painted under the pointer, so drawing and lookup have to share one geometry. At present `DrawList` steps a running `y` by `line`. I replace this with `FirstLineOf`, `LineHeightOf` and `LineBoxOf`, and both sides use them. Take a list with `top` 300, `height` 60, `lineHeight` 15, `topIndex` 5 and twelve items, in a window with origin (0, 0). Today item 7 is drawn at `y` 330, after two steps of 15. The new expression gives 300 + (7 - 5) * 15, which is also 330. Item 8 ends at 360 in both forms, which meets the bottom of the box and ends the loop.

With the same list 200 pixels wide, suppose the pointer rests at y 335. The offset inside the list is 35, which divided by 15 gives row 2, so the item is 7. If its text measures 260 pixels, the present code shows nothing beyond the cut line. The new code shows the whole of item 7, with a tip area starting at 330 and 15 pixels high. If the text measures 150 pixels, the line fits and the list's own `tooltip` is used. If that is empty as well, no tip appears.

Measuring must use the font the text is painted with. `Draw` currently takes the painter's font and sets the point size to at least 4.0. The painter starts with the window's font and this line changes only the size, so building the font from `font()` in a small `FontOf` gives the same result, and `TipOf` can call it outside a paint. The width comes from `QFontMetricsF::size` rather than `horizontalAdvance`, because `size` treats a newline inside an item as a line break.

There is one arithmetic trap. With `lineHeight` 0, the line height is the box height cast to `int`, which is 0 for a box less than one pixel high. Drawing survives that, but dividing the pointer offset by it would not. `LineHeightOf` therefore never returns less than 1. For such a sliver of a box this makes no difference worth seeing on the screen.

`QToolTip` guesses whether its string is rich text. A chat line containing something like `<b>` would then be shown as formatting instead of as typed. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long line wrap instead of running across the whole screen. That is the reason for the `QTextDocument` include.

A tip already on screen can go stale without any mouse movement: a button is hidden, a new chat line scrolls the list, or the window is minimised. `FormView` therefore remembers the tip's text and where it was asked for, and `SyncTip` looks at that point again. If the text differs, it is shown or hidden accordingly. In the example, if `topIndex` becomes 6, the same point now lies on item 8, and the tip changes to that line or disappears. I call this from `Renderer::Sync` next to `RaiseIfAsked`, after all windows are in line. `FormView::Sync` would be the wrong home, because it may have nothing to redraw when only a `tooltip` changed, since a tip is not part of what is painted.

The remembered tip must also be dropped at the right moments. If Qt has already taken the tip down, `QToolTip::isVisible()` is false and `SyncTip` forgets it instead of bringing it back. If the pointer moves to another of our windows, that window may now own the visible tip, so `leaveEvent` clears the old window's record. Moving within the window is covered by the area given to `showText`, since Qt removes the tip once the pointer leaves that area.

A window test can send a `QHelpEvent` to the view and check `QToolTip::text()`. Useful cases are a widget with a tip, a widget without one, a disabled widget, a cut list line against one that fits, and an item containing `<b>`, whose converted text should contain the escaped form. A further case should hide the widget while its tip is up, call `Sync(true)` and wait for the tip to go, because Qt hides tips with a short delay. The existing click, wheel and painting checks should hold as they are, since the bounds, the `z` rule and the line positions are the same.

@@ -1,11 +1,15 @@
 #include "platform/qt/renderer.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +68,16 @@
     if (form_.raiseCount == raised_) return;
     raised_ = form_.raiseCount;
     if (isVisible() && !isMinimized()) raise();
+  }
+
+  // Keeps a tip that is up true to the model: what it names may have been
+  // hidden, moved, scrolled or reworded under a pointer that stood still.
+  // Asked for on every pass, as a changed tip alone redraws nothing.
+  void SyncTip() {
+    if (tip_.text.isEmpty()) return;
+    const bool showing = QToolTip::isVisible() && isVisible() && !isMinimized();
+    const Tip now = showing ? TipAt(tipPos_) : Tip{};
+    if (now.text != tip_.text) ShowTip(now, tipPos_);
   }
 
   void Sync() {
@@ -155,6 +169,21 @@
   }
 
  protected:
+  // The pointer rests somewhere: show the tip of what lies there. A text
+  // box's editor has no tip of its own, so Qt passes its event on to here.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
+    ShowTip(TipAt(pos), pos);
+    return true;
+  }
+
+  // Qt takes the tip down by itself; the next one up may be another window's.
+  void leaveEvent(QEvent* e) override {
+    tip_ = {};
+    QWidget::leaveEvent(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     // Only what lies in the damaged area is drawn: a text box's caret
@@ -213,7 +242,7 @@
     for (const auto& entry : form_.widgets()) {
       Widget& w = form_.w(entry.first.first, entry.first.second);
       if (w.kind != WidgetKind::List || !w.visible || w.lineHeight <= 0) continue;
-      if (at.x() < w.left || at.y() < w.top || at.x() >= w.right() || at.y() >= w.bottom()) continue;
+      if (!Contains(w, at)) continue;
       const int visible = std::max(1, static_cast<int>(w.height) / w.lineHeight);
       const int last = std::max(0, static_cast<int>(w.items.size()) - visible);
       const int step = e->angleDelta().y() > 0 ? -3 : e->angleDelta().y() < 0 ? 3 : 0;
@@ -264,8 +293,30 @@
   // which is drawn at its own.
   static QRect AreaOf(const Widget& w, QPoint origin) {
     if (w.width <= 0 || w.height <= 0) return {};
-    const QRectF box(origin.x() + w.left, origin.y() + w.top, w.width, w.height);
-    return WithBacking(box).toAlignedRect();
+    return WithBacking(BoxOf(w, origin)).toAlignedRect();
+  }
+
+  // The widget's box in the window's pixels.
+  static QRectF BoxOf(const Widget& w, QPoint origin) {
+    return QRectF(origin.x() + w.left, origin.y() + w.top, w.width, w.height);
+  }
+
+  // Whether `at`, counted from the window's origin, lies in the widget's box.
+  static bool Contains(const Widget& w, const QPointF& at) {
+    return at.x() >= w.left && at.y() >= w.top && at.x() < w.right() && at.y() < w.bottom();
+  }
+
+  // The topmost visible widget at `at` that `accepts` takes; null when there
+  // is none.
+  template <typename Accepts>
+  const WidgetMap::value_type* TopmostAt(const QPointF& at, Accepts accepts) const {
+    const WidgetMap::value_type* top = nullptr;
+    for (const auto& entry : form_.widgets()) {
+      if (!entry.second.visible || !Contains(entry.second, at)) continue;
+      if (!accepts(entry)) continue;
+      if (!top || entry.second.z > top->second.z) top = &entry;
+    }
+    return top;
   }
 
   // Where the widgets that changed since the last look were and are; sets
@@ -294,11 +345,9 @@
   }
 
   void Draw(QPainter& p, const Widget& w, QPoint origin) {
-    QRectF box(origin.x() + w.left, origin.y() + w.top, w.width, w.height);
+    const QRectF box = BoxOf(w, origin);
     if (w.picture > 0) DrawPicture(p, w, box);
-    QFont font = p.font();
-    font.setPointSizeF(std::max(4.0, w.fontSize));
-    p.setFont(font);
+    p.setFont(FontOf(w));
     QColor colour(w.color.r, w.color.g, w.color.b);
     // Black text on the dark table would vanish; other windows are light.
     const bool onTable = &form_ == &renderer_.screen().tableWindow();
@@ -363,20 +412,82 @@
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     p.setPen(pen);
-    const int line = w.lineHeight > 0 ? w.lineHeight : static_cast<int>(box.height());
-    double y = box.top();
     if (!w.transparent) p.fillRect(box, QColor(250, 248, 240, 200));
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, w.topIndex)); i < w.items.size();
-         ++i) {
-      if (static_cast<int>(i) == w.selected) {
-        p.fillRect(QRectF(box.left(), y, box.width(), line), QColor(60, 110, 190));
+    const int lines = static_cast<int>(w.items.size());
+    for (int i = FirstLineOf(w); i < lines; ++i) {
+      const QRectF line = LineBoxOf(w, box, i);
+      if (i == w.selected) p.fillRect(line, QColor(60, 110, 190));
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                 Text(w.items[static_cast<std::size_t>(i)]));
+      if (line.bottom() >= box.bottom()) break;
+    }
+    p.restore();
+  }
+
+  // The lines of a list, for drawing them and for finding the one under the
+  // pointer. A line is at least a pixel high, however flat the box.
+  static int FirstLineOf(const Widget& w) { return std::max(0, w.topIndex); }
+  static int LineHeightOf(const Widget& w) {
+    return w.lineHeight > 0 ? w.lineHeight : std::max(1, static_cast<int>(w.height));
+  }
+  static QRectF LineBoxOf(const Widget& w, const QRectF& box, int i) {
+    const int height = LineHeightOf(w);
+    return QRectF(box.left(), box.top() + (i - FirstLineOf(w)) * height, box.width(), height);
+  }
+
+  // The font the widget's text is drawn in.
+  QFont FontOf(const Widget& w) const {
+    QFont sized = font();
+    sized.setPointSizeF(std::max(4.0, w.fontSize));
+    return sized;
+  }
+
+  // What a tip says, and the part of the window it speaks for: the tip goes
+  // when the pointer leaves it. No text, no tip.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  // The tip of `w` with the pointer at `at` in it: the whole of a list line
+  // that is too wide for its box, otherwise the widget's own.
+  Tip TipOf(const Widget& w, QPoint origin, const QPointF& at) const {
+    const QRectF box = BoxOf(w, origin);
+    if (w.kind == WidgetKind::List) {
+      const int i = FirstLineOf(w) + static_cast<int>((at.y() - w.top) / LineHeightOf(w));
+      if (i < static_cast<int>(w.items.size())) {
+        const QString line = Text(w.items[static_cast<std::size_t>(i)]);
+        if (QFontMetricsF(FontOf(w), this).size(0, line).width() > box.width()) {
+          return {line, (LineBoxOf(w, box, i) & box).toAlignedRect()};
+        }
       }
-      p.drawText(QRectF(box.left(), y, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                 Text(w.items[i]));
-      y += line;
-      if (y >= box.bottom()) break;
-    }
-    p.restore();
+    }
+    return {Text(w.tooltip), box.toAlignedRect()};
+  }
+
+  // The tip at `pos` in the window: that of the topmost widget there that
+  // has one. Widgets that take no clicks have tips too.
+  Tip TipAt(QPoint pos) const {
+    const QPoint origin = Origin();
+    const QPointF at(pos - origin);
+    const auto* hit = TopmostAt(at, [&](const WidgetMap::value_type& entry) {
+      return !TipOf(entry.second, origin, at).text.isEmpty();
+    });
+    return hit ? TipOf(hit->second, origin, at) : Tip{};
+  }
+
+  // Puts `tip` up at `pos` in the window, or takes the present one down.
+  void ShowTip(const Tip& tip, QPoint pos) {
+    tip_ = tip;
+    tipPos_ = pos;
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Qt would read a text that looks like markup as such; this shows it as
+    // it stands, and wraps a long one.
+    QToolTip::showText(mapToGlobal(pos), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                       this, tip.area);
   }
 
   QPoint Origin() const {
@@ -390,14 +501,9 @@
   void Route(QMouseEvent* e, MouseEvent::Kind kind) {
     ScreenModel& screen = renderer_.screen();
     const QPointF at = e->position() - QPointF(Origin());
-    const std::pair<const std::pair<std::string, int>, Widget>* hit = nullptr;
-    for (const auto& entry : form_.widgets()) {
-      const Widget& w = entry.second;
-      if (!w.visible || !w.enabled) continue;
-      if (at.x() < w.left || at.y() < w.top || at.x() >= w.right() || at.y() >= w.bottom()) continue;
-      if (!screen.HandlesMouse(form_.name(), entry.first.first)) continue;
-      if (!hit || w.z > hit->second.z) hit = &entry;
-    }
+    const auto* hit = TopmostAt(at, [&](const WidgetMap::value_type& entry) {
+      return entry.second.enabled && screen.HandlesMouse(form_.name(), entry.first.first);
+    });
     if (!hit) return;
     MouseEvent m;
     m.kind = kind;
@@ -462,6 +568,9 @@
   bool painted_ = false;
   bool minimised_ = false;
   int raised_ = 0;
+  // The tip last put up, and where in the window it was asked for.
+  Tip tip_;
+  QPoint tipPos_;
 };
 
 Renderer::Renderer(ScreenModel& screen, PictureSource pictures)
@@ -507,7 +616,10 @@
     }
     view->Sync();
   }
-  for (const auto& [name, view] : views_) view->RaiseIfAsked();
+  for (const auto& [name, view] : views_) {
+    view->RaiseIfAsked();
+    view->SyncTip();
+  }
 }
 
 }  // namespace vorlan::qt
